When one of the title screen tests fails, it is often unclear which key was at fault. The test that answers yes tries S, s and ENTER in one loop, and its failures name none of them. The refused-question test prints a bare key code, and only for one of its checks.

Each answer to the leave question, and each command whose question is refused, should report and run as a test case of its own, named after its key. Failures on the blinking hint should say which row is wrong. Keep every present check; the names of the affected tests may change.

Three tests here share a shape: a `for` loop over several keys, with the whole scenario in its body. The first goes over the answers that refuse the leave question (N, n and ESC), the second over those that accept it (S, s and ENTER), and the third over four commands whose question is refused with N. Each loop is one GoogleTest case, so the report has one line for what are really three or four independent scenarios.

The loops differ in how much they say when something breaks. The refusing loop appends `<< answer` to both of its checks, so it does identify the key. The accepting loop has six checks and no message on any of them. If `s` stopped working, the output would contain a row that is not the farewell text, and the reader would have to work out which of the three passes produced it.

Take that case concretely. The second pass plays `{F9}s{SHOT farewell}{ENTER}` after the titles and X^2. Suppose the question ignores the lower-case letter. The farewell shot then shows the question, and the `ShotRow("farewell", 25)` check fails. Under the present lines, the failure carries the expected and actual strings, the line number and the test name, which are the same whichever answer is at fault. With one case per answer, the failing test is `Answers/LeaveQuestionAccepted.ShowsTheFarewellAndEnds/LowerS`, and the passing results of `UpperS` and `Enter` beside it already say that only the lower-case form is broken.

The commands loop has a subtler weakness. Its screen comparison prints `int(command.code)`, which is 67 for F9, 19 for Ctrl+S, 62 for F4 and 9 for Tab. A `Key` is either a character or a scan code, and the number alone does not say which: 67 is also the character code of the letter C. The other two checks in that loop, that the procedure returned and that field 8 still holds `X+1`, print nothing about the command at all.

The loops also tie the scenarios together at run time. `EXPECT_` checks let the loop go on, but an exception does not: `RunAll` and `Run` catch only `RunEnded`, so anything else thrown for the first key ends the test, and the remaining keys are not tried. A single key cannot be selected with `--gtest_filter` either, which is inconvenient when debugging one answer.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would put the key in the messages, but it would leave the other two problems: the keys would still share one result, and one could not be run alone. GoogleTest's value-parameterised tests solve all three, and the library is already in use here, so I prefer them for the key loops.

The parameters need readable names. By default GoogleTest numbers the cases, and it prints a plain struct as raw bytes. I define a small template, `Named`, that pairs a name with a value, and one `PrintTo` overload that writes the name. `::testing::PrintToStringParamName` builds the test name from the same printing, so the name in the report and the `GetParam()` text in a failure come from one place. The names have to be letters, digits or underscores, which is why the cases are called `Escape` and `CtrlS`, not `{ESC}` or Ctrl+S.

One template serves both kinds of parameter. An answer is a piece of key script, because it is joined to the rest of the script before parsing. A command is a `Key`, because `HandleMenuKey` takes one directly. Two aliases, `Answer` and `Command`, keep the test code readable.

Qualification needs care. Inside `curvarium`, the name `testing` finds the project's own `curvarium::testing` namespace, which holds `ScriptRun`. GoogleTest's names therefore have to be written with the leading `::`, as the fixture already does for `::testing::Test`. `testing::ScriptRun` in the refused-question test stays as it is.

The two groups of answers keep using the `LeaveQuestion` fixture, since `Keys`, `run_` and `exitCode_` are what they need. Each group gets a class derived from that fixture and from `WithParamInterface<Answer>`. Making `LeaveQuestion` itself parameterised would be wrong, because its transcript and farewell-time tests have no answer to vary. The commands do not use the fixture, so `RefusedQuestion` can simply be a `TestWithParam<Command>`.

The refusing test also has a tail that is not part of its loop: it sends Ctrl+S, then Q, F1 and Delete, then N, and checks that the field still holds X^2 and that the program was still running. That scenario runs once and must not be repeated per answer, so it becomes a test of its own, `OtherKeysAreIgnored`. I leave its key sequence whole, because the keys are meant to be ignored within a single open question.

The blinking hint has the same defect on a smaller scale. The loop over rows 20, 21 and 22 checks the foreground, the blinking and the background of column 62, and no message mentions the row. Here a `SCOPED_TRACE` is enough: the three rows are read from one screen after one run, so separate cases would only replay the same title screen three times.

Two comments depend on the old structure. The one above `Keys` says that the loops below call it once per answer, which stops being true. What remains worth saying is that each call starts from a new program. The opening comment should also explain the convention, so that whoever adds another answer extends the list of values and does not write a new loop. `PrintTo` takes a `std::ostream*`, so `<ostream>` belongs among the includes.

No check is lost. For every answer, the refused cases still compare the two shots and expect `X^2Y` in field 7, and the accepted cases still check the exit code, the farewell text and its two colours, the absent end shot and the cleared cells. For every command, the screen is still compared with a copy taken before the question. The only text that goes is the messages that the test names make redundant. The visible consequence is that these tests get new full names, so a filter that spells out the old ones has to be adapted.

@@ -3,10 +3,12 @@
  * the screen held at each point. {SHOT name} in a script stores the screen under that name, to be
  * compared with a golden transcript or with another shot. RunAll plays the program from its titles
  * and gives the exit code, while Run calls a single function on the program, which lets a test
- * start at one screen.
+ * start at one screen. The answers to the leave question and the commands whose question is
+ * refused are test cases of their own, named after the key, so a failure tells which key it was.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/main_key_loop.h"
@@ -20,6 +22,22 @@
 using testing::CellsText;
 using testing::ExpectGolden;
 using testing::ScriptRun;
+
+// A test parameter and its name, which ends the name of the test case and stands for the parameter
+// in failure messages. Letters, digits and underscores only, as GoogleTest asks of test names.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+using Answer = Named<const char*>;  // the answer's key in the script language
+using Command = Named<Key>;         // the key as HandleMenuKey takes it
+
+// Found by GoogleTest when it prints a parameter.
+template <typename T>
+void PrintTo(const Named<T>& named, std::ostream* out) {
+    *out << named.name;
+}
 
 TEST(TitleScreen, MatchesTheTranscript) {
     ScriptRun run("{SHOT title}{ENTER}{SHOT credits}{ENTER}{SHOT tagline}");
@@ -48,6 +66,7 @@
     EXPECT_EQ(text.Cell(18, 44).bg, 8);
     EXPECT_EQ(text.Cell(23, 43).bg, 8);  // shadow of the blue box
     for (int row : {20, 21, 22}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const TextCell cell = text.Cell(row, 62);
         EXPECT_EQ(cell.fg, 14);
         EXPECT_TRUE(cell.blink);
@@ -80,8 +99,7 @@
 class LeaveQuestion : public ::testing::Test {
   protected:
     // Replaces the previous run with a new program, goes through the titles and types X^2 into the
-    // menu before the given keys. The loops below call it once per answer, so no answer sees the
-    // state left by another.
+    // menu before the given keys. No call sees the state left by an earlier one.
     void Keys(const std::string& keys) {
         run_ = std::make_unique<ScriptRun>(std::string(testing::kThroughTitles) + "X^2" + keys);
         exitCode_ = run_->RunAll();
@@ -100,16 +118,25 @@
     EXPECT_EQ(s.bg, 3);
 }
 
-TEST_F(LeaveQuestion, NoAndEscapeReturnToTheSameMenu) {
-    for (const char* answer : {"N", "n", "{ESC}"}) {
-        // Y comes after the second shot: it does not disturb the comparison, and its arrival in
-        // the field shows that the menu reads keys again.
-        Keys(std::string("{SHOT before}{F9}") + answer + "{SHOT after}Y");
-        EXPECT_EQ(run_->Shot("after"), run_->Shot("before")) << answer;
-        // Neither the question's keys nor the ignored ones reach the field.
-        EXPECT_EQ(run_->program().params.fieldText[7], "X^2Y") << answer;
-    }
-    // Keys other than the answers are ignored, Delete (whose scan code is that of "S") too.
+class LeaveQuestionRefused : public LeaveQuestion,
+                             public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(LeaveQuestionRefused, ReturnsToTheSameMenu) {
+    // Y comes after the second shot: it does not disturb the comparison, and its arrival in the
+    // field shows that the menu reads keys again.
+    Keys(std::string("{SHOT before}{F9}") + GetParam().value + "{SHOT after}Y");
+    EXPECT_EQ(run_->Shot("after"), run_->Shot("before"));
+    // The question's keys do not reach the field.
+    EXPECT_EQ(run_->program().params.fieldText[7], "X^2Y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LeaveQuestionRefused,
+                         ::testing::Values(Answer{"UpperN", "N"}, Answer{"LowerN", "n"},
+                                           Answer{"Escape", "{ESC}"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LeaveQuestion, OtherKeysAreIgnored) {
+    // Delete is among them because its scan code is that of "S". None of them reaches the field.
     Keys("{CTRL+S}Q{F1}{DEL}N");
     EXPECT_EQ(run_->program().params.fieldText[7], "X^2");
     // The "end" shot is there only if the program was still running when the script ran out, so 1
@@ -117,19 +144,25 @@
     EXPECT_EQ(run_->host().shots().count("end"), 1u) << "the program ended";
 }
 
-TEST_F(LeaveQuestion, YesShowsTheFarewellAndEnds) {
-    for (const char* answer : {"S", "s", "{ENTER}"}) {
-        Keys(std::string("{F9}") + answer + "{SHOT farewell}{ENTER}");
-        EXPECT_EQ(exitCode_, 0);
-        EXPECT_EQ(run_->ShotRow("farewell", 25),
-                  std::string(31, ' ') + "... y ahora, mi deseo es comprender al mundo.");
-        EXPECT_EQ(run_->pc().text().Cell(25, 32).fg, 7);
-        EXPECT_EQ(run_->pc().text().Cell(25, 32).bg, 0);
-        // The program ended on its own (no "end" shot) with the screen cleared.
-        EXPECT_EQ(run_->host().shots().count("end"), 0u);
-        EXPECT_EQ(CellsText(run_->pc(), 25, 32, 4), "    ");
-    }
-}
+class LeaveQuestionAccepted : public LeaveQuestion,
+                              public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(LeaveQuestionAccepted, ShowsTheFarewellAndEnds) {
+    Keys(std::string("{F9}") + GetParam().value + "{SHOT farewell}{ENTER}");
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(run_->ShotRow("farewell", 25),
+              std::string(31, ' ') + "... y ahora, mi deseo es comprender al mundo.");
+    EXPECT_EQ(run_->pc().text().Cell(25, 32).fg, 7);
+    EXPECT_EQ(run_->pc().text().Cell(25, 32).bg, 0);
+    // The program ended on its own (no "end" shot) with the screen cleared.
+    EXPECT_EQ(run_->host().shots().count("end"), 0u);
+    EXPECT_EQ(CellsText(run_->pc(), 25, 32, 4), "    ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LeaveQuestionAccepted,
+                         ::testing::Values(Answer{"UpperS", "S"}, Answer{"LowerS", "s"},
+                                           Answer{"Enter", "{ENTER}"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LeaveQuestion, TheFarewellWaitsFourSeconds) {
     // No key follows S, so only the time limit can end the farewell.
@@ -146,22 +179,29 @@
 namespace {
 
 // Refused questions leave every cell and colour of the menu as it was.
-TEST(RefusedQuestion, LeavesTheMenuCellForCell) {
-    for (Key command :
-         {Key::Scan(scan::kF9), Key::Char(ch::kCtrlS), Key::Scan(scan::kF4), Key::Char(ch::kTab)}) {
-        // The menu is drawn directly, with no titles to pass, so the script holds only the N that
-        // refuses the question.
-        testing::ScriptRun run("N");
-        run.program().params.fieldText[8] = "X+1";
-        DrawMenuScreen(run.program());
-        // A copy, not a reference: the question is drawn over the screen afterwards, and a
-        // reference would compare the screen with itself.
-        const TextScreen before = run.pc().text();
-        EXPECT_TRUE(run.Run([command](Program& p) { HandleMenuKey(p, command); }));
-        EXPECT_TRUE(run.pc().text() == before) << int(command.code);
-        EXPECT_EQ(run.program().params.fieldText[8], "X+1");
-    }
-}
+class RefusedQuestion : public ::testing::TestWithParam<Command> {};
+
+TEST_P(RefusedQuestion, LeavesTheMenuCellForCell) {
+    const Key command = GetParam().value;
+    // The menu is drawn directly, with no titles to pass, so the script holds only the N that
+    // refuses the question.
+    testing::ScriptRun run("N");
+    run.program().params.fieldText[8] = "X+1";
+    DrawMenuScreen(run.program());
+    // A copy, not a reference: the question is drawn over the screen afterwards, and a reference
+    // would compare the screen with itself.
+    const TextScreen before = run.pc().text();
+    EXPECT_TRUE(run.Run([command](Program& p) { HandleMenuKey(p, command); }));
+    EXPECT_TRUE(run.pc().text() == before);
+    EXPECT_EQ(run.program().params.fieldText[8], "X+1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedQuestion,
+                         ::testing::Values(Command{"F9", Key::Scan(scan::kF9)},
+                                           Command{"CtrlS", Key::Char(ch::kCtrlS)},
+                                           Command{"F4", Key::Scan(scan::kF4)},
+                                           Command{"Tab", Key::Char(ch::kTab)}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace curvarium
